When a check in the layout options test fails, its message shows at most the input text. It does not say which option came out wrong or what value it had. Name each differing option, with the value read and the value wanted. The check over non-default base options should also cover all the members that its input leaves out, not just two of them.

The options loop compares `layout->options` with `c.want` as whole structs and streams only `c.options`. `LayoutOptions` has a defaulted `operator==` but no stream operator or `PrintTo` beside it, so gtest most likely falls back to dumping the object's bytes. Those bytes hold two strings, an integer and three flags. The reader of a failure therefore learns which input broke, but has to rerun the test under a debugger to learn which option is wrong and what it holds.

The part after the loop has a related gap. It reads `{"avoid_corners":false}` over a base that sets only `corner_px` and `flash_on_cross`, and it checks only those two members. The other members of `base` still have their default values. The comment there says that an absent member keeps the base and not the default, yet for the two shortcuts and `no_cross_while_button` nothing distinguishes one from the other. I want `base` to differ from the defaults in all five members that the input omits, and one comparison against a copy of `base` whose `avoid_corners` is false. That comparison still covers the two existing expectations and adds the value that the input does set.

For the message I use a small local function, `options_difference`, which returns one line per differing option and an empty string when none differs. A `PrintTo` overload would be the usual gtest answer, but argument-dependent lookup would not find it in the anonymous namespace. Placed in `veldrune`, it could make this test print the type differently from another test file in the same binary, which is an ODR problem. Streaming `layout_options_json` would be shorter, but it prints every option and leaves the reader to spot the difference, and it relies on the program's own writer. Comparing the members directly avoids both drawbacks. `EXPECT_EQ` on the structs remains the actual check, so an option added later without a line in the function still fails the test, only with a less helpful message.

Take the case `{"corner_px":1000}`, which wants 400. If the upper limit were lost and the reader kept 1000, the present message would end with just that input text. The new one continues with `corner_px: got 1000, want 400`. Now suppose that `read_layout_options` took an absent `keep_local_shortcut` from the defaults instead of from `base`. The present expectations still pass, because they look only at `corner_px` and `flash_on_cross`. With "F9" in `base`, the comparison fails and reports `keep_local_shortcut: got "ScrollLock", want "F9"`.

The values go through `::testing::PrintToString`, which puts quotes around strings, so an empty shortcut or a stray space stays visible in the message. The leading colons matter, since the project has its own `testing` namespace inside `veldrune`. gtest evaluates the streamed operands only when a check fails, so passing cases do not build the text. The expected results in the case table stay as they are, and the stricter base check relies only on the documented rule that options are read over `base`.

@@ -23,6 +23,23 @@
   std::string out = "{";
   for (int i = 0; i < n; ++i) out += (i ? "," : "") + fmt::format("\"pc-{}\":{{\"x\":{}}}", i, i);
   return out + "}";
+}
+
+// gtest can only print LayoutOptions as raw bytes; this names each option that differs.
+std::string options_difference(const LayoutOptions& got, const LayoutOptions& want) {
+  std::string out;
+  auto compare = [&out](const char* option, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    out += fmt::format("\n  {}: got {}, want {}", option, ::testing::PrintToString(is),
+                       ::testing::PrintToString(wanted));
+  };
+  compare("keep_local_shortcut", got.keep_local_shortcut, want.keep_local_shortcut);
+  compare("find_pointer_shortcut", got.find_pointer_shortcut, want.find_pointer_shortcut);
+  compare("corner_px", got.corner_px, want.corner_px);
+  compare("no_cross_while_button", got.no_cross_while_button, want.no_cross_while_button);
+  compare("avoid_corners", got.avoid_corners, want.avoid_corners);
+  compare("flash_on_cross", got.flash_on_cross, want.flash_on_cross);
+  return out;
 }
 
 TEST(ReadLayout, RefusalTexts) {
@@ -115,14 +132,20 @@
   for (const Case& c : cases) {
     auto layout = read_layout(parsed_layout(R"({"options":)" + c.options + "}"));
     ASSERT_TRUE(layout) << c.options;
-    EXPECT_EQ(layout->options, c.want) << c.options;
+    EXPECT_EQ(layout->options, c.want)
+        << c.options << options_difference(layout->options, c.want);
   }
   // Over other base options, an absent member keeps that base, not the default.
   LayoutOptions base;
+  base.keep_local_shortcut = "F9";
+  base.find_pointer_shortcut = "F10";
   base.corner_px = 7;
+  base.no_cross_while_button = false;
   base.flash_on_cross = true;
-  EXPECT_EQ(read_layout_options(parsed_layout(R"({"avoid_corners":false})"), base).corner_px, 7);
-  EXPECT_TRUE(read_layout_options(parsed_layout(R"({"avoid_corners":false})"), base).flash_on_cross);
+  LayoutOptions want = base;
+  want.avoid_corners = false;
+  LayoutOptions got = read_layout_options(parsed_layout(R"({"avoid_corners":false})"), base);
+  EXPECT_EQ(got, want) << options_difference(got, want);
 }
 
 TEST(LayoutJson, WritesInOrderAndReadsBackEqual) {
